The overlap test's check of what scenes hear can miss a wrong show event. If a scene hears show with a params table that names no scene, the event loses its phase in the check and its wrong params go unnoticed. Such a show must count as a fault, and so must a HEARD line with missing or surplus words. Cover the check itself with a test.

The scene module's heard function prints `tostring( type( p ) == "table" and p.to or p )` as the last part of each HEARD line. If params is a table without a `to` field, the expression falls back to the table itself, and tostring gives something like `table: 0x1`, which is two words. FaultsInWhatScenesHeard splits the line on whitespace and takes `w[2]` as the phase only if there are exactly 4 words. It also drops any line with fewer than 3 words through a bare continue, so damaged lines vanish as well.

Take `HEARD play show will table: 0x1`. It has 5 words, so `phase` becomes the empty string and the event is neither a "will" nor a "did". If play's "did" prints its params the same way, both events are probably passed over and the result is an empty list of faults. That is exactly the mistake this check exists to find, because a show must carry the params of its own call. With the new lines the module prints `HEARD play show will (table)`. That line has 4 words, the phase is "will", and the check reports that play heard show will with the params of a call for (table).

I fix the printing side first, since that is where the ambiguity starts. `to` becomes the scene name when the params have one, and otherwise the type of the params in parentheses. A missing params value therefore prints as `(nil)` instead of `nil`, and an empty table prints as `(table)`. Both are single words and neither can be mistaken for a scene name. Joining all the trailing words in the C++ code would also recover the phase, but the fault text would then contain a table address that differs from run to run. I keep tostring around the value so that a `to` of an unexpected type still prints instead of raising inside the listener.

The reader also has to stop dropping what it does not understand. A line is readable if it has 4 words, or if it has 3 words and its event is not show, because create and destroy print no phase. Anything else becomes a fault that quotes the line. I leave a hide with 3 words alone, since this check is about show, and making it stricter about hide would be a separate decision. The size test comes before `w[1]` is read, so an empty or very short line is safe. The games' own calls go through go and show, which probably always set `to`, so I expect the existing cases to keep passing.

The player should never produce these wrong events, so the game cases cannot show that the check catches them. A small test therefore feeds text straight to FaultsInWhatScenesHeard. It pins a correct sequence that gives no faults, a will and did pair with `(table)` that gives one fault, and three unreadable lines that are each quoted back: one with too many words, one show without a phase and one that is too short.

@@ -37,7 +37,9 @@
 local function heard( event )
 	local line = name .. " " .. event.name .. ( event.phase and ( " " .. event.phase ) or "" )
 	local p = event.params
-	print( "HEARD " .. line .. " " .. tostring( type( p ) == "table" and p.to or p ) )
+	-- Always one word: "(table)" or "(nil)" for params that name no scene.
+	local to = type( p ) == "table" and p.to or "(" .. type( p ) .. ")"
+	print( "HEARD " .. line .. " " .. tostring( to ) )
 	local hook = HOOKS[line]
 	if hook then
 		hook( event )
@@ -160,8 +162,11 @@
     for (const std::string& line : LinesAfter(output, "HEARD "))
     {
         const std::vector<std::string> w = Words(line);
-        if (w.size() < 3)
-        {
+        // "name event to" or "name event phase to"; a show has its phase.
+        const bool readable = 4 == w.size() || (3 == w.size() && "show" != w[1]);
+        if (!readable)
+        {
+            faults += "unreadable line: HEARD " + line + "\n";
             continue;
         }
         const std::string& scene = w[0];
@@ -221,6 +226,20 @@
         }
     }
     return faults;
+}
+
+// The check itself: it faults a show whose params name no scene, and a line
+// it cannot read, instead of passing over them.
+TEST(ComposerOverlap, TheCheckFaultsShowsWithoutTheParamsOfTheirCall)
+{
+    const std::string created = "HEARD play create play\n";
+    EXPECT_EQ("", FaultsInWhatScenesHeard(created + "HEARD play show will play\nHEARD play show did play\n"));
+    EXPECT_EQ("play heard show will with the params of a call for (table)\n",
+              FaultsInWhatScenesHeard(created + "HEARD play show will (table)\nHEARD play show did (table)\n"));
+    for (const char* line : { "HEARD play show will table: 0x1", "HEARD play show play", "HEARD play" })
+    {
+        EXPECT_EQ(std::string("unreadable line: ") + line + "\n", FaultsInWhatScenesHeard(created + line + "\n"));
+    }
 }
 
 struct OverlapCase
